The tests of the packaged school server start it on a fresh data folder and end it in order. None of them kills it and starts it again on what it left behind. Yet the service is meant to be restarted after a failure, and a school would then lose its roster, its linked devices or the children's work if something lived only in memory. Please cover this with the packaged program: after an abrupt kill it starts on the same folder, a device linked before can still push, and teacher, child and the events from both runs are there.

The test of the unpacked server prepares a data folder through the program's own administration commands, reads the join code from their output and then starts the server on that folder. It is the natural place to look for evidence that the package works in a school, but it only describes a server that begins on data it has just been given. What a server leaves behind after dying, and whether a second process can go on from there, is not asked in this file.

That gap matters because a service that is restarted on failure depends on exactly this. A device receives its token once, at the join, and keeps using it. If the server held tokens only in memory, every check made within one run would still succeed, and the school would find out only after the first crash. The same is true of an event that was answered with 200 but not yet written: a shutdown in order could flush it and hide the mistake.

So I want the first process to end with SIGKILL, not with the harness's stop. `Serving::stop` sends SIGTERM, which gives the server a chance to tidy up. SIGKILL gives it none, and whatever the second process finds is what had reached the file by the time the push was answered. I collect the child with `waitpid` and check that the signal really was the cause of death, because a server that had already exited by itself would make the test mean something else. This needs `sys/wait.h`. I also close the `out` descriptor, since `stop` is not called for this process.

The order of the later steps is deliberate. I could open the database from the test between the two runs and look at the first event directly, but opening it may already repair what the killed process left, for instance a leftover journal. Then the packaged program would start on a folder that the test had cleaned. I therefore start the second server at once, let it take another push, stop it in order, and only then open the file through `kz::School`.

The values make the difference clear. The first run takes the task event numbered 1 and must answer 200. The second run takes event 2 with the same token and must answer 200 as well, which fails if the link is gone. At the end `serverEvents` must give two events for the child. If the first one had been lost in the kill, the count would be 1; if the second server had begun an empty database, its push should already fail. With the present lines neither situation arises, because the folder is served by a single process.

The two events have to be distinct, and the pushes must not look like a clash between records. `taskEvent` makes each event different by its number, and `pushEvents` sends each batch in a new epoch, numbered from 1. Two pushes with one token are therefore two separate records to the server, and both should be kept. I compare the number of events and not their order, as the order may depend on the epochs, which I do not control.

The roster deserves its own checks, since it is written by the administration commands and not by the sync API. Through `School` I ask whether the teacher's password still matches, whether class 3a has exactly one child, and whether that child has the name given and the same id that the join returned. The id is the important part: a child with the right name but a new id would be a different child to every linked device.

Both tests need the same prepared folder, and copying the command together with the parsing of the code would leave two places to keep in step. I move this into one function that returns the folder and the code. The parsing stays as it is: for output ending in a line "12345678", the search starts at the last digit, finds the line end before it, and takes the 8 characters that follow.

One detail changes with the move. The present test stops at once through `ASSERT_EQ` when the commands fail, but a function that returns a value cannot use the fatal assertions. It therefore records the failure with the error output, returns an empty code, and each test asserts that the code is not empty before it starts a server. A zero exit code with no output at all is caught by the same assertion, where today it would surface only later, at the join.

I considered restarting the server inside the existing test instead. It would save a setup, but that test already covers a great deal, and a failure after a kill would be hard to tell from one in the parts before it. A separate case names the behaviour it protects. The comment at the head of the file sums up what is tested, so it should mention the restart too.

@@ -1,9 +1,11 @@
 // The school server's Debian package that scripts/package made from this build: what it holds,
 // its control fields, lintian's verdict, its systemd unit, its installing script, and the server
-// run from the package unpacked into a temporary root, serving the packaged web edition.
+// run from the package unpacked into a temporary root, serving the packaged web edition and
+// starting again on its data after it was killed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -76,6 +78,23 @@
 }
 
 bool have(const std::string& tool) { return shell("command -v \"$0\"", {tool}).exitCode == 0; }
+
+// A fresh data folder in which the program set up the teacher Berg, her class 3a and the
+// child Mia in it.
+struct SchoolData {
+  std::string folder;
+  std::string code;  // Mia's join code; empty when the setting up failed
+};
+SchoolData schoolData(const std::string& program) {
+  const std::string data = testing_support::tempDir();
+  const auto added = shell(
+      "printf 'Sommer2026!\\n' | \"$0\" teacher add Berg --data \"$1\" && "
+      "\"$0\" class add 3a --teacher Berg --data \"$1\" && \"$0\" child add 3a Mia --data \"$1\"",
+      {program, data});
+  EXPECT_EQ(added.exitCode, 0) << added.err;
+  if (added.exitCode != 0) return {data, ""};
+  return {data, added.out.substr(added.out.rfind('\n', added.out.size() - 2) + 1, 8)};
+}
 
 TEST(ServerPackage, HoldsTheServerItsUnitItsManPageAndTheSite) {
   const std::set<std::string> files = package_support::files(deb());
@@ -330,13 +349,8 @@
   const auto help = runProcess(program, {"--help"}, {});
   EXPECT_EQ(help.exitCode, 0) << help.err;
   EXPECT_EQ(help.out.rfind("Aufruf: klassenzimmer ", 0), 0u) << help.out;
-  const std::string data = testing_support::tempDir();
-  const auto added = shell(
-      "printf 'Sommer2026!\\n' | \"$0\" teacher add Berg --data \"$1\" && "
-      "\"$0\" class add 3a --teacher Berg --data \"$1\" && \"$0\" child add 3a Mia --data \"$1\"",
-      {program, data});
-  ASSERT_EQ(added.exitCode, 0) << added.err;
-  const std::string code = added.out.substr(added.out.rfind('\n', added.out.size() - 2) + 1, 8);
+  const auto [data, code] = schoolData(program);
+  ASSERT_FALSE(code.empty());
   kz_test::Serving server = kz_test::serve(program, {"--data", data});
   ASSERT_NE(server.port, 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port);
@@ -380,4 +394,46 @@
       << report.out;
 }
 
+// systemd starts a failed server again on the same data folder: killed outright after it took
+// a push, the packaged server starts on what it left behind, still knows the device's token,
+// and has the roster and the events of both runs.
+TEST(UnpackedServerPackage, KeepsRosterLinksAndEventsWhenKilledAndStartedAgain) {
+  const std::string program = (root() / "usr/bin/klassenzimmer").string();
+  const auto [data, code] = schoolData(program);
+  ASSERT_FALSE(code.empty());
+  const std::string loopback = "http://127.0.0.1:";
+  kz_test::Serving killed = kz_test::serve(program, {"--data", data});
+  ASSERT_NE(killed.port, 0);
+  httplib::Client client(loopback + std::to_string(killed.port));
+  const auto join = client.Post("/v1/join", "{\"code\": \"" + code + "\"}", "application/json");
+  ASSERT_TRUE(join);
+  ASSERT_EQ(join->status, 200) << code << ": " << join->body;
+  const auto joined = nlohmann::json::parse(join->body);
+  const std::string token = joined["token"].get<std::string>();
+  const std::string child = joined["child"]["id"].get<std::string>();
+  EXPECT_EQ(kz_test::pushEvents(loopback + std::to_string(killed.port), token,
+                                {kz_test::taskEvent(child, 1)}),
+            200);
+  ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(killed.pid, &status, 0), killed.pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  close(killed.out);
+
+  kz_test::Serving again = kz_test::serve(program, {"--data", data});
+  ASSERT_NE(again.port, 0);
+  EXPECT_EQ(kz_test::pushEvents(loopback + std::to_string(again.port), token,
+                                {kz_test::taskEvent(child, 2)}),
+            200);
+  EXPECT_EQ(again.stop(), 0);
+  // Read only now, so that the second server itself met what the killed one left.
+  kz::School school((fs::path(data) / "klassenzimmer.sqlite").string());
+  EXPECT_TRUE(school.teacherPasswordMatches("Berg", "Sommer2026!"));
+  const auto children = school.children("3a");
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].name, "Mia");
+  EXPECT_EQ(children[0].uuid, child);
+  EXPECT_EQ(kz_test::serverEvents(school, child).size(), 2u);
+}
+
 }  // namespace
